When a table is saved as a sectioned datafile, the count of what the format has no room for misses some things. Games without a rom that an opened file kept just before a row are left out of the count if that row is blank, so the user is not told they were lost. The count also includes the fields of a header or row whose text is then refused. Please make the count cover the kept games before a blank row, and leave out anything belonging to a refused piece. The text written must stay the same.

The sectioned writer has two outputs: the text returned by Begin, Add and End, and the running map dropped_, which records what the format cannot hold. The text is right today. The map is wrong in two situations, and both come from where the counting stands relative to the other steps inside Begin and Add.

The first situation is a blank row. Add asks DatafileGameLine for the row's line and returns an empty string as soon as there is none. All the counting comes after that return, including the loop over kept->GamesBefore. So when a blank row carries kept games without a rom, those games are not written, which the format cannot do anyway, and they are not counted either.

That matters because the entries of GamesBefore are not part of the row. They are games without a rom, or other items, that stood just before the row's game in the opened file, and the row is only the place where they are stored. If a user clears the cells of that row, its own rom is gone on purpose, but nobody asked for the neighbouring games to go. Both the command line and the main form pass the dropped counts to DroppedText and show the result, so a missing count means a loss the user never hears about.

The second situation is the order of counting and encoding. Begin calls CountDroppedHeader before TDatafile::Encode, and Add does all its counting before Encode as well. Encode produces Windows-1252, and it probably throws EDatafileError for a character that code page cannot hold. If it throws, dropped_ already holds counts for a piece that never existed as text.

I consider this second case rarer than the first. FillDatafile checks the credits and DatafileGameLine checks the cells before Encode runs, so most bad characters are refused earlier. What Begin copies from the kept header afterwards, namely DatVersion, Exe, RunCmd and RomsPaths, goes through no check in these lines, so Encode is the first step that could object to it. The remedy is only a matter of order, and since I am restructuring Add anyway, both methods should follow the same rule: produce the text first, then count.

For Begin this means holding the kept pointer in a local, filling the header fields when it is set, encoding into a local string, and only then calling CountDroppedHeader. The fields and the encoded lines are the same as before, so the returned header does not change. When Encode succeeds, the counts are the same too, because CountDroppedHeader receives the same element and origin.

For Add I drop the early return. The line is still computed first, so a cell that DatafileGameLine refuses still throws before anything is counted. The text is encoded only when there is a line; otherwise it stays empty, which is what a blank row returns today. After that the kept games before the row are counted whenever the row has a kept part, and the row's digests and its own kept fields are counted only when there is a line.

The alternative I considered is to put a loop over GamesBefore inside the existing early return. It would fix the blank row, but it would leave the same loop in two branches of Add, with a third copy over GamesAfter in End. A small private method, CountGames, serves both Add and End, and it puts the decision about blank rows in one condition that can be read directly. CountDigests and CountRowFields hold the other two groups, so Add shows which group depends on the line and which does not.

I also considered counting everything for a blank row, including kept->Game, kept->Rom and the digests. I decide against that. Those belong to the rom or to the game that the row starts, and an empty row is not a rom. Reporting an MD5 as lost for a row the user has emptied would be a false warning, and it would change results that are reasonable today. Only GamesBefore describes things that stand apart from the row.

Take a blank row whose extras have an Md5 value and whose Kept holds two games in GamesBefore. Under the present lines DatafileGameLine gives nothing, Add returns an empty string, and dropped_ is untouched. Under the new lines Add still returns an empty string, but CountDroppedGame runs for each of the two games, so whatever it counts for them reaches dropped_. "MD5" gains nothing in either case, because CountDigests runs only for a row with a line.

Take instead a filled row with an MD5 and a SHA-1, no SHA-256, and one game in GamesBefore. Today the digest loop adds 1 to "MD5", 1 to "SHA-1" and 0 to "SHA-256", and CountDroppedGame runs once for the kept game. Under the new lines the same three additions and the same single call happen, only after Encode and in a different order. Since dropped_ is a map of sums, the order of additions does not affect the totals.

I keep the digest loop as it is, including the habit of adding 0 for a missing digest. The comment at the top of the file says Dropped returns the counts without their zero entries, so those zeros do no harm, and rewriting the loop would add nothing to this fix. End keeps its behaviour as well: it passes GamesAfter to CountGames and still returns an empty string.

The comment at the top of the file says what the writer counts, but not when. It should now state both rules: a piece is counted once its text has been made, and the kept games before a blank row count although the row itself gives no text. Without that, a later reader could easily restore the early return as a simplification. No signature changes, so the code that obtains the writer through MakeDatafileWriter is unaffected.

A test should drive the sectioned writer with a blank row that has a game with extra fields, such as a year, in GamesBefore. It should check that Add returns an empty string and that Dropped equals what a filled row with the same GamesBefore and no digests gives. A second check should put a digest and a kept Rom on the blank row and expect neither in the result. For the order of counting, a kept header whose Exe holds a character outside Windows-1252 should make Begin throw and leave Dropped empty, provided Encode refuses such a character, which still has to be checked.

@@ -3,8 +3,10 @@
  * name the formats, gather the game names a file will hold and find the one detector the rows
  * share. A writer is driven as Begin, then Add for each row in table order, then End, and each
  * call returns the text to append. The sectioned writer counts, under a name, each thing it does
- * not write: digests, kept games, kept roms and the kept header. Dropped returns those counts
- * without their zero entries.
+ * not write: digests, kept games, kept roms and the kept header. It counts a piece only once the
+ * piece's text is made, so a refused header or row leaves the counts as they were. A blank row
+ * gives no text and none of its own fields count, but the kept games before it do. Dropped returns
+ * those counts without their zero entries.
  */
 #include "core/datafile/DatafileFormat.h"
 
@@ -27,51 +29,51 @@
         // The header is filled from the credits alone; the rows come one at a time through Add.
         FillDatafile(header, {}, info_.Credits);
         // A header kept from an opened file gives back its version, executable, run command and
-        // roms paths, and its element goes to CountDroppedHeader for the count.
-        if (const TKeptHeader* kept = info_.Kept.get()) {
+        // roms paths.
+        const TKeptHeader* kept = info_.Kept.get();
+        if (kept != nullptr) {
             header.DatVersion = kept->DatVersion;
             header.Exe = kept->Exe;
             header.RunCmd = kept->RunCmd;
             header.RomsPaths = kept->RomsPaths;
+        }
+        // The kept values are encoded before the element is counted: a header that is refused
+        // here was not written, so nothing of it was dropped.
+        std::string text = TDatafile::Encode(header.HeaderLines());
+        if (kept != nullptr) {
             CountDroppedHeader(kept->Element, kept->Origin, dropped_);
         }
-        return TDatafile::Encode(header.HeaderLines());
+        return text;
     }
 
     std::string Add(const TRomTable::TRow& row, const TRowExtras& extras,
                     size_t rowIndex) override {
-        const std::optional<std::string> line = DatafileGameLine(row, rowIndex, extras.Kept.get());
-        if (!line) {
-            return {};
-        }
-        // Each digest the row has adds one under its name. A row with an MD5 and a SHA-1 only adds
-        // 1 to "MD5" and "SHA-1" and 0 to "SHA-256", and Dropped later leaves that zero out.
-        for (const auto& [digest, name] : {std::pair{&extras.Md5, "MD5"},
-                                           {&extras.Sha1, "SHA-1"},
-                                           {&extras.Sha256, "SHA-256"}}) {
-            dropped_[name] += digest->empty() ? 0 : 1;
-        }
-        if (const TKeptRow* kept = extras.Kept.get()) {
-            for (const TKeptGame& item : kept->GamesBefore) {
-                CountDroppedGame(item, dropped_);
+        const TKeptRow* kept = extras.Kept.get();
+        // A blank row has no line, and its text stays empty.
+        const std::optional<std::string> line = DatafileGameLine(row, rowIndex, kept);
+        std::string text;
+        if (line) {
+            text = TDatafile::Encode({*line});
+        }
+        // The games before the row are no part of it: they are lost to this format whether the
+        // row is blank or not.
+        if (kept != nullptr) {
+            CountGames(kept->GamesBefore);
+        }
+        // The digests and the kept game and rom are the row's own, and a blank row is no rom.
+        if (line) {
+            CountDigests(extras);
+            if (kept != nullptr) {
+                CountRowFields(*kept);
             }
-            if (kept->Game != nullptr) {
-                CountDroppedGame(*kept->Game, dropped_);
-            }
-            // An empty kept rom name means the rom was plain and none of it was kept.
-            if (!kept->Rom.Name.empty()) {
-                CountDroppedRom(kept->Rom, kept->RomOrigin, dropped_);
-            }
-        }
-        return TDatafile::Encode({*line});
+        }
+        return text;
     }
 
     // Nothing closes a sectioned file, so End only counts the games kept after the last rom.
     std::string End() override {
         if (const TKeptHeader* kept = info_.Kept.get()) {
-            for (const TKeptGame& item : kept->GamesAfter) {
-                CountDroppedGame(item, dropped_);
-            }
+            CountGames(kept->GamesAfter);
         }
         return {};
     }
@@ -85,6 +87,34 @@
     }
 
 private:
+    // Counts games without a rom, which stand between the rows or after the last one.
+    void CountGames(const std::vector<TKeptGame>& games) {
+        for (const TKeptGame& item : games) {
+            CountDroppedGame(item, dropped_);
+        }
+    }
+
+    // Each digest the row has adds one under its name. A row with an MD5 and a SHA-1 only adds
+    // 1 to "MD5" and "SHA-1" and 0 to "SHA-256", and Dropped later leaves that zero out.
+    void CountDigests(const TRowExtras& extras) {
+        for (const auto& [digest, name] : {std::pair{&extras.Md5, "MD5"},
+                                           {&extras.Sha1, "SHA-1"},
+                                           {&extras.Sha256, "SHA-256"}}) {
+            dropped_[name] += digest->empty() ? 0 : 1;
+        }
+    }
+
+    // Counts what was kept of the row itself: the game it starts and its rom.
+    void CountRowFields(const TKeptRow& kept) {
+        if (kept.Game != nullptr) {
+            CountDroppedGame(*kept.Game, dropped_);
+        }
+        // An empty kept rom name means the rom was plain and none of it was kept.
+        if (!kept.Rom.Name.empty()) {
+            CountDroppedRom(kept.Rom, kept.RomOrigin, dropped_);
+        }
+    }
+
     TDatafileInfo info_;
     TDroppedNames dropped_;
 };
